Honour the `-s` (scale) and `-o` (offset) options of `map_Kd` when loading an OBJ mesh. Today the texture is loaded but its options are ignored, so a material that tiles or shifts its image is drawn with the raw texture coordinates and looks wrong. The short forms, where `-s`, `-o` or `-t` give fewer than three numbers, must work too, and the texture's file name must not be taken for a missing number. Materials without these options, and materials whose texture cannot be loaded, must keep the coordinates they get now.

The gap is in how a vertex gets its texture coordinate. `append_run` writes `v.uv = {uv[0], 1.0f - uv[1]}`, which is the file's coordinate with v flipped and nothing else. The material loop in `load_obj_mesh` reads `m.diffuse_texname` and `m.diffuse`, but it never looks at the options that came with the name. A `map_Kd` line that says "repeat this image twice" therefore gives the same coordinates as one that says nothing.

The parser already does most of the reading. tinyobjloader stores the options of each map in the material, and for the diffuse map they are in `diffuse_texopt`, with `scale` and `origin_offset` as arrays of three. The w component means nothing for a 2D image, so I need only the first two numbers of each.

I see two places where the transform could go: the renderer, through a field on the range or the material, or the vertices themselves. The vertices suit this code better. `MeshRange` and `ObjMesh` are declared in a header that other code relies on, and the mesh is meant to be uploaded as it is. Each call of `append_run` also appends its own vertices for a single run, and a run holds faces of one material, so no vertex is shared between two materials with different options. Putting the scale and offset into `uv` is therefore safe and needs no change to the interface.

The formula is u' = su · u + ou, and the same for v, which is the reading that importers commonly use. The order relative to the flip matters. The options speak about the file's coordinates, where v grows upwards, so scale and offset come first and `1.0f - v'` last. Flipping first would move a vertical offset in the wrong direction, and it would also anchor the vertical scale at the wrong edge of the image.

Take a material with `map_Kd -s 2 2 1 -o 0.5 0 0 a.png` and a corner with `vt 0.25 0.75`. The present code gives `uv` = (0.25, 0.25). With the options applied, u is 2 · 0.25 + 0.5 = 1.0. The unflipped v is 2 · 0.75 + 0 = 1.5, so the stored v is -0.5. Coordinates outside 0 to 1 are what tiling needs, and OBJ files may already carry them in their `vt` lines. The renderer's sampler probably repeats, but that still has to be checked, because a scale above 1 only looks right if it does.

The short forms need separate care. The MTL format lets v and w be left out, so `map_Kd -s 2 2 a.png` is legal. As far as I know the parser, it always consumes three words after `-s`, `-o` and `-t`, and it falls back to a default when a word is not a number. In that line the third word is `a.png`, so the file name is probably swallowed, the material ends up with no texture name, and the loader uses the plain colour. Honouring only the full form would leave a common way of writing the option broken.

The reader already rewrites the library text before parsing, to insert a default `Kd` after each `newmtl`. That makes it the natural place to complete the options as well. `with_whole_options` walks the words of a `map_Kd` line, counts the numbers after `-s`, `-o` or `-t`, and appends the missing ones: 1 for a scale, 0 for the other two. The line above becomes `map_Kd -s 2 2 1 a.png`, which the parser reads correctly. I include `-t` although turbulence is not applied to anything, because its short form would lose the file name in the same way.

The alternative is to parse `map_Kd` entirely here and ignore the parser's result. That would duplicate its handling of file names and of every other option, whereas filling in omitted numbers leaves it in charge. The walk copies existing text together with its blanks, so a file name containing spaces reaches the parser as it was written. It stops at the first word that does not begin with a dash, and the rest of the line is copied unchanged.

Other options have to be stepped over correctly, or a `-s` that follows them would be missed. Apart from `-mm`, which takes two arguments, each of them takes one. Copying the arguments along with the option also means that a negative one, as in `-mm -0.1 1`, is not mistaken for a new option.

Telling a number from a file name needs a strict test, since a texture may be called `2.png`. `is_number` accepts a sign, digits with an optional point, and an optional exponent, and it requires the whole word to be used up. I write it by hand rather than call `strtod`, whose decimal point depends on the process locale; a French desktop could then reject `0.5`. One ambiguity remains: after `-s 2 2`, a file named just `7` is read as the third number. The format itself cannot resolve that, and writing all three numbers avoids it.

Both options start from the identity, scale 1 and offset 0. For an ordinary coordinate, 1 · u + 0 is exactly u in floating point, so a mesh without options gets the values it gets today. A number too large for a float could arrive as infinity, and infinity times a zero coordinate is NaN. `placement_of` therefore keeps the default for any component that is not finite.

The placement is taken only when the texture has really been loaded. When it falls back to `solid_texture`, the image is a single pixel and moving coordinates over it has no purpose, so those materials keep their plain coordinates. The list of placements has to stay parallel to `mesh.materials`, including the grey material that is added when the file has none. The run then looks up its placement with the same index it stores in its range. This matters for faces that name no material, because `mesh_range_material` sends them to the last one, and they must get that material's placement along with its texture.

I leave `-clamp` alone. Clamping happens per pixel, and limiting the coordinates at the corners would distort every triangle that crosses the edge of the image. It belongs to the sampler, not to this loader.

A test should write a small PNG beside a one-triangle OBJ and compare `uv` for the full form with both options, using an asymmetric v offset so that a wrong flip order shows. It should also check that `-s 2 2 a.png` loads the texture and scales both axes, that `-s 2 a.png` scales u only, and that a name like `2.png` survives. Two further cases pin down what must not move: a `map_Kd` with no options, and one with `-s` whose image is missing, both of which keep (u, 1 − v).

@@ -49,10 +49,67 @@
   return base / unix_name;
 }
 
+// Whether a word of a material library is a number ("2", "-0.5", "1e-3") and not a file name
+// that begins like one ("2.png"). Independent of the process locale.
+bool is_number(std::string_view w) {
+  std::size_t i = w.starts_with('-') || w.starts_with('+') ? 1 : 0;
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
+    return i - from;
+  };
+  std::size_t mantissa = digits();
+  if (i < w.size() && w[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+    ++i;
+    if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == w.size();
+}
+
+// A map statement (its keyword ends at `at`) with the numbers its -s, -o and -t options leave
+// out. Only the first of their three numbers is mandatory in the format, but the parser always
+// takes three words: in "-s 2 2 a.png" it would take the file name for the third number.
+std::string with_whole_options(std::string_view line, std::size_t at) {
+  std::string out(line.substr(0, at));
+  const auto next_word = [&]() -> std::string_view {
+    const std::size_t a = std::min(line.find_first_not_of(" \t", at), line.size());
+    const std::size_t e = std::min(line.find_first_of(" \t", a), line.size());
+    return line.substr(a, e - a);
+  };
+  // Copies the next word with the blanks before it.
+  const auto copy_word = [&] {
+    const std::size_t a = std::min(line.find_first_not_of(" \t", at), line.size());
+    const std::size_t e = std::min(line.find_first_of(" \t", a), line.size());
+    out.append(line.substr(at, e - at));
+    at = e;
+  };
+  for (std::string_view w = next_word(); w.starts_with('-'); w = next_word()) {
+    copy_word();
+    if (w == "-s" || w == "-o" || w == "-t") {
+      int n = 0;
+      for (; n < 3 && is_number(next_word()); ++n) copy_word();
+      for (; n < 3; ++n) out.append(w == "-s" ? " 1" : " 0");
+    } else {
+      // Every other option has one argument, except -mm (base and gain).
+      copy_word();
+      if (w == "-mm") copy_word();
+    }
+  }
+  out.append(line.substr(at));  // the file name, which may hold spaces
+  return out;
+}
+
 // Material libraries are read beside the OBJ file. The library's text is given to the
 // tinyobjloader parser with "Kd 0.7 0.7 0.7" after every `newmtl` line: that parser keeps no
 // trace of an absent Kd (it would give black, or 0.6 next to a texture), and an explicit Kd
-// further down the material overrides the inserted one.
+// further down the material overrides the inserted one. The options of `map_Kd` lines are
+// written out in full (with_whole_options).
 class MtlBesideObj : public tinyobj::MaterialReader {
  public:
   explicit MtlBesideObj(fs::path base) : base_(std::move(base)) {}
@@ -65,14 +122,14 @@
     if (!fs::is_regular_file(p, ec)) return false;
     auto text = read_text_file(p);
     if (!text) return false;
-    std::istringstream in(with_default_kd(*text));
+    std::istringstream in(with_defaults(*text));
     tinyobj::LoadMtl(names, materials, &in, warn, err);
     return true;
   }
 
  private:
   // Lines end at "\n", "\r\n" or a lone "\r", as the parser reads them.
-  static std::string with_default_kd(std::string_view text) {
+  static std::string with_defaults(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 64);
     std::size_t i = 0;
@@ -82,9 +139,13 @@
       const std::string_view line = text.substr(i, e - i);
       i = e;
       if (i < text.size()) i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      out.append(line);
+      const std::size_t a = line.find_first_not_of(" \t");
+      const std::string_view words = a == std::string_view::npos ? std::string_view() : line.substr(a);
+      if (words.starts_with("map_Kd ") || words.starts_with("map_Kd\t"))
+        out.append(with_whole_options(line, a + 6));
+      else
+        out.append(line);
       out.push_back('\n');
-      const std::size_t a = line.find_first_not_of(" \t");
       const std::size_t b = line.find_last_not_of(" \t");
       if (a == std::string_view::npos) continue;
       const std::string_view t = line.substr(a, b - a + 1);
@@ -115,10 +176,33 @@
   }
 };
 
+// How a material lays its texture on the surface: the -s and -o options of its map_Kd.
+struct TexturePlacement {
+  std::array<float, 2> scale{1.0f, 1.0f};
+  std::array<float, 2> offset{0.0f, 0.0f};
+
+  // The vertex coordinate for a `vt` of the file. The options apply to the file's v, which
+  // grows upwards, so the flip comes last.
+  std::array<float, 2> apply(const float* uv) const {
+    return {scale[0] * uv[0] + offset[0], 1.0f - (scale[1] * uv[1] + offset[1])};
+  }
+};
+
+// A number too large for a float would make NaN coordinates: the default stays in its place.
+TexturePlacement placement_of(const tinyobj::material_t& m) {
+  TexturePlacement p;
+  for (int c = 0; c < 2; ++c) {
+    if (std::isfinite(m.diffuse_texopt.scale[c])) p.scale[c] = m.diffuse_texopt.scale[c];
+    if (std::isfinite(m.diffuse_texopt.origin_offset[c])) p.offset[c] = m.diffuse_texopt.origin_offset[c];
+  }
+  return p;
+}
+
 // Appends one run of triangles (one object, or the faces of an object that share a material):
-// its distinct (v, vn, vt) triples as vertices, then its indices.
+// its distinct (v, vn, vt) triples as vertices, then its indices. `place` is the placement of
+// the run's material.
 void append_run(ObjMesh& mesh, const tinyobj::attrib_t& attrib, const std::vector<tinyobj::index_t>& idx,
-                std::size_t from, std::size_t to) {
+                std::size_t from, std::size_t to, const TexturePlacement& place) {
   const std::size_t base = mesh.vertices.size();
   std::unordered_map<std::array<int, 3>, std::uint32_t, TripleHash> seen;
   seen.reserve(to - from);
@@ -144,7 +228,7 @@
     }
     if (all_uv) {
       const float* uv = &attrib.texcoords[2 * static_cast<std::size_t>(t[2])];
-      v.uv = {uv[0], 1.0f - uv[1]};
+      v.uv = place.apply(uv);
     }
     mesh.vertices.push_back(v);
   }
@@ -200,12 +284,18 @@
 
   ObjMesh mesh;
   mesh.path = path;
+  std::vector<TexturePlacement> placements;  // one per entry of mesh.materials
   for (const auto& m : mtl) {
     std::optional<RgbaImage> tex;
     if (!m.diffuse_texname.empty()) tex = load_texture_file(resolve_beside(base, m.diffuse_texname));
+    // Without its texture the material is one colour, and there is nothing to place.
+    placements.push_back(tex ? placement_of(m) : TexturePlacement{});
     mesh.materials.push_back(tex ? std::move(*tex) : solid_texture({m.diffuse[0], m.diffuse[1], m.diffuse[2]}));
   }
-  if (mesh.materials.empty()) mesh.materials.push_back(solid_texture({170.0f / 255.0f, 170.0f / 255.0f, 170.0f / 255.0f}));
+  if (mesh.materials.empty()) {
+    placements.push_back(TexturePlacement{});
+    mesh.materials.push_back(solid_texture({170.0f / 255.0f, 170.0f / 255.0f, 170.0f / 255.0f}));
+  }
 
   for (const auto& s : shapes) {
     const auto& idx = s.mesh.indices;
@@ -228,9 +318,9 @@
           mesh.vertices.size() + 3 * (g - f) > std::numeric_limits<std::uint32_t>::max())
         return obj_failure("generic failure");
       const auto first = static_cast<std::uint32_t>(mesh.indices.size());
-      append_run(mesh, attrib, tri, 3 * f, 3 * g);
-      mesh.ranges.push_back({first, static_cast<std::uint32_t>(mesh.indices.size() - first),
-                             mesh_range_material(tri_mat[f], mesh.materials.size())});
+      const std::uint32_t material = mesh_range_material(tri_mat[f], mesh.materials.size());
+      append_run(mesh, attrib, tri, 3 * f, 3 * g, placements[material]);
+      mesh.ranges.push_back({first, static_cast<std::uint32_t>(mesh.indices.size() - first), material});
       f = g;
     }
   }
